JsonDocument::Parse accepts a body that starts with a valid JSON value and then carries on with something else, such as a second object or stray characters. The rest is silently dropped, so a malformed request is answered as if it were sound. Parse should give nothing for such text, as its contract promises for text that is not JSON. Trailing spaces, tabs and line breaks must remain acceptable.

Parse hands the text to cJSON_ParseWithLength and treats any non-null root as success. That cJSON call stops as soon as the first value is complete, and it does not report whether it has reached the end of the buffer. The length argument only keeps it from reading too far. A body with a good object followed by rubbish therefore yields a document, although the header says that Parse gives nothing when the text is not JSON.

Take the text {"a":1}{"b":2}. Today the first object becomes the root, the second is lost, and the caller gets a document in which only a exists. With the new check, cJSON reports that parsing ended at offset 7, the remaining text is {"b":2}, and Parse returns std::nullopt. By contrast, {"a":1} followed by a carriage return and a line feed gives a document today and still does, because the remaining two characters are JSON whitespace.

cJSON has a sibling call, cJSON_ParseWithLengthOpts, which can report where parsing stopped. It also has a require_null_terminated flag that looks like the direct answer, but that flag wants a NUL byte inside the given length after the value. A string_view promises no such byte, so the flag would refuse ordinary bodies. Copying the text into a std::string to add one would cost a copy for every request. I leave the flag at 0, take the end pointer, and check the remainder myself. The small helper for this lives in an unnamed namespace, since nothing outside this source needs it and the header stays as it is.

The helper accepts exactly space, tab, line feed and carriage return, which are the four whitespace characters that the JSON grammar allows. A raw NUL or another control character after the value therefore counts as trailing text. The end pointer is only read once the root is known to be non-null, so failed parses, including those of empty text, leave by the same early return as before. The root must not leak when the remainder is refused, so I hand it to the document first and let root_ free it on the way out. The offset is the distance from text.data(), which stays correct when whitespace precedes the value.

Callers need no change: data_lake_permissions.cpp, for one, already tests for a missing document together with a root that is not an object, so the newly refused bodies should fall into its existing error path. A test should pin down that two adjacent objects, an object followed by a stray brace, and a number followed by letters, such as 3abc, all give nothing. It should also check that an object followed by each of the four whitespace characters still parses and that its members can be read.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace quarlo_local {
+
+namespace {
+
+// Whether the text is empty or made up of the four whitespace characters of the JSON grammar.
+// Other control characters do not count, and neither does a NUL.
+bool IsJsonWhitespace(std::string_view text) {
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool JsonView::IsObject() const { return node_ != nullptr && cJSON_IsObject(node_); }
 
@@ -114,12 +129,20 @@
 void JsonDocument::Deleter::operator()(cJSON* node) const { cJSON_Delete(node); }
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text) {
-  cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+  // cJSON stops after the first value and ignores what follows, so the end is checked here. Its
+  // own check wants a NUL within the given length, which a string_view need not have.
+  const char* parse_end = nullptr;
+  cJSON* root = cJSON_ParseWithLengthOpts(text.data(), text.size(), &parse_end, 0);
   if (root == nullptr) {
     return std::nullopt;
   }
+  // The document owns the tree from here on, so refusing the text below also frees it.
   JsonDocument document;
   document.root_.reset(root);
+  const auto parsed_size = static_cast<std::size_t>(parse_end - text.data());
+  if (!IsJsonWhitespace(text.substr(parsed_size))) {
+    return std::nullopt;
+  }
   return document;
 }
 
